The store benchmarks carry on after a run has failed. A merge that brings too few clips is still followed by further runs and a printed summary, and a failed master write is timed like a good one. Such failures should end the benchmark with an error, so that no misleading figure is taken for a result.

In the merge benchmark, a wrong `project->clipCount()` leads to `state.SkipWithError`, but that call only marks the state. It does not leave a range-based `for` over `state`, because the iterator takes its iteration count when the loop begins. The body therefore goes on to `++runs` and `state.ResumeTiming()`, and later iterations pause and resume a state already marked as failed. The library does not allow that, and its debug build asserts against it. In the one-attribute benchmark, the result of `master->save()` is dropped, although `save` answers whether it went through. A write that fails early then goes to `SetIterationTime` as if it were a fast one.

In the merge loop I keep the check where it is, since it needs `project`, and store its outcome in `merged`. Leaving right at the check would skip the resets and `fs::remove_all(dir)`, so the exit comes after them and before `++runs`. I choose `return` over `break` because the code after the loop turns the sums into counters such as `save_ms`, and a failed merge should not feed them. In the attribute loop the opposite holds: the cleanup stands after the loop, so `break` is right there. The `written` flag is declared before `start` and tested after `SetIterationTime`, so the test stays out of the measured span.

Take a `clipCount` of 2000 where the main context ends up with 1000 clips in the first of five iterations. Today the error is set, `runs` becomes 1, the timer is resumed and four more iterations follow. With the change, the first iteration cleans up and the function returns with `runs` still 0. If `master->save()` returns false on the third pass, today its duration is recorded and the loop continues. With the change, the benchmark is marked as failed and the loop ends on that pass.

Successful runs take the same path as before, apart from testing a flag. A check by hand could compare against a deliberately wrong clip count and confirm that one error appears, that no summary is printed and that the temporary folder is gone. Forcing `written` to false should likewise give an error instead of a time.

@@ -123,7 +123,8 @@
         }
         // The project here is the main context's object, so its count shows whether the merge
         // arrived; without this check an empty merge would pass as a fast one.
-        if (project->clipCount() != size_t(clipCount)) state.SkipWithError("the merge did not bring the clips");
+        const bool merged = project->clipCount() == size_t(clipCount);
+        if (!merged) state.SkipWithError("the merge did not bring the clips");
         core->privateMasterManagedObjectContext()->queue()->sync([] {});
         // The contexts and the project are let go before the core, and the folder is removed last,
         // once the master's queue has been drained.
@@ -133,6 +134,9 @@
         project.reset();
         core.reset();
         fs::remove_all(dir);
+        // SkipWithError does not leave the loop by itself, and the timer must not be resumed after
+        // it. The cleanup is done by now, and a failed merge has no figures worth reporting.
+        if (!merged) return;
         ++runs;
         state.ResumeTiming();
     }
@@ -213,11 +217,18 @@
             Project::existingObjectWithId(projectId, child)->setEncodingTime(double(++step));
             child->save();
         });
+        bool written = false;
         auto start = Clock::now();
-        master->performAndWait([&] { master->save(); });
+        master->performAndWait([&] { written = master->save(); });
         // Only the master's save is reported; the child's change and save before it stay out of
         // the figure.
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        // The time of a failed write says nothing about the cost of a good one. The cleanup after
+        // the loop still runs.
+        if (!written) {
+            state.SkipWithError("the master did not write the change");
+            break;
+        }
     }
     child.reset();
     KorvelCoreData::setSharedInstanceForTesting(nullptr);
